The maintenance tiles on the home page can only be used with the mouse. Nothing in the page gives them a focus policy or handles a key press, so someone working from the keyboard cannot open those pages from here. Tab should reach each tile, Up, Down, Home and End should move between tiles, and Return, Enter or Space should open the same page as a click, once per press even when the key is held. A tile focused from the keyboard should wear its hover look while it has the focus. Each tile should also carry its caption as accessible name. Mouse behaviour must stay as it is.

The constructor builds each maintenance tile as a `CPanelBtn`, writes its page number into `m_iBtnNum` and connects `SignalBtnClicked` to `onShowNumWidget`. That connection is the only way from a tile to its page. `CPanelBtn` is a `QFrame` that reports its number on a left button press, and it declares no key handler. A plain `QFrame` has the focus policy `Qt::NoFocus`, and the loop does not change it, so Tab most likely skips the tiles altogether.

The page's event filter does not help either. It sets the arrow cursor when the watched object is `panelwidget` and then hands over to the base class. The base filter returns false, so a key press goes through it without any effect. The need is therefore threefold: the tiles must accept focus, something must interpret the keys, and the user must see which tile has the focus.

The most obvious home for this would be `CPanelBtn` itself, with its own `keyPressEvent` and focus handlers. Half of the behaviour does not belong there, though. Moving from one tile to the next needs the whole column, and only `CPanelWidget` holds that, in `m_maintainTiles`. `CPanelWidget` also already has an `eventFilter` override. If the tiles install that same filter, the whole feature stays in one class, and no header has to gain a declaration.

Each tile gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the tile, which is a change mouse users have not asked for. With `Qt::TabFocus`, a click keeps going through `SignalBtnClicked` and leaves the focus where it is. The caption is at hand in the loop, so I also set it as the accessible name. A screen reader then has something to announce when the focus arrives.

For the open keys I call `onShowNumWidget` with the tile's `m_iBtnNum`, which is exactly what the click delivers. Emitting the tile's signal from outside would also work in Qt 5, but that signal describes a press on the tile, and a direct call says more plainly what happens. The keyboard and the mouse then cannot drift apart over which page a tile opens.

Take the third tile, `systemSetup`, which carries the number 2. With the focus forced onto it today, Space goes through the filter and no page opens. With the new branch, `isOpenKey` accepts Space and `onShowNumWidget(2)` runs, the same call a click makes. Holding the key produces further presses with `isAutoRepeat()` set. Those are consumed without opening anything, because repeated requests to the window manager would serve nobody.

Movement is a small calculation in `focusTarget`. The home page has four maintenance tiles, so Down on row 0 gives `qMin(1, 3)`, which is 1, and the second tile takes the focus. Down on row 3 gives `qMin(4, 3)`, which is 3, so the focus stays on the last tile. I prefer stopping at the ends to wrapping around, since Home and End already reach either end in one press. Any other key gives -1 and travels on as before, and that includes Tab, which Qt itself handles.

Modifiers need some care. A key pressed with Ctrl, Alt, Shift or Meta may belong to a shortcut elsewhere, so the filter leaves it alone. The keypad modifier has to be allowed, however, because the keypad's Enter and arrow keys carry it, and on some platforms the ordinary arrow keys do too. `isPlainKey` therefore accepts exactly two cases: no modifier at all, or the keypad modifier on its own.

For the visible focus I want the look the tile already has under the pointer. `CPanelBtn` offers `hoverStyleSheet()` and `kNormalStyle`, so I could set the style sheet from here. That would copy the tile's own switching and would miss its hover icon. Since the tile overrides `enterEvent` and `leaveEvent`, sending it an `Enter` or a `Leave` event makes it change its look by itself, and any later change to that look is picked up as well.

Borrowing those events has a side effect to respect. Qt sets its under-mouse flag when a widget receives `Enter`, so `underMouse()` is no longer reliable for a tile that was lit from the keyboard. When the focus leaves, I compare the real cursor position with the tile's rectangle instead. If the pointer rests on the tile, the hover look stays, and the real `Leave` event ends it later.

The opposite overlap matters too. The pointer may cross a tile that holds a visible keyboard focus and then move away. The tile would then go back to its normal look although the next Space still opens its page. The filter therefore swallows `Leave` for as long as `hasShownFocus` is true. The `Leave` that ends the keyboard look still gets through, because by then the tile no longer has the focus.

Not every focus should be shown. When a window becomes active without a focus widget, Qt may pick the first one that Tab can reach, and a tile lighting up by itself would look like a fault. A dynamic property therefore records whether the focus came by Tab, Backtab or a shortcut. The arrow keys pass `Qt::TabFocusReason`, so they count as keyboard focus. Window activation and popups leave the record alone, which means a lit tile goes dark when the user switches to another window and lights up again on return. The price is that a tile focused by activation alone reacts to Return without being highlighted, and I accept that.

The filter is shared, so I have to be sure which objects reach it. The constructor installs it on `panelwidget` and now on the tiles, and a `qobject_cast` to `CPanelBtn` tells the two apart. Handled keys and the held-back `Leave` return true, while everything else still ends in the base filter. The comment at the end of the function speaks of `panelwidget` alone, so it has to cover the tiles as well.

A GUI test should give the first tile the focus with `Qt::TabFocusReason` in an active window, press Down and expect the focus on the second tile, then press End followed by Down and expect it to stay on the last one. Return, keypad Enter and Space should each request the page in `m_iBtnNum`, and an auto-repeated press should request nothing. A `Leave` sent to the focused tile should keep the hover look, and moving the focus on should restore the normal look, provided the cursor is parked away from the tiles. Finally, a mouse press should still open its page without taking the focus.

@@ -4,9 +4,18 @@
  * number, while onJumpUiTo turns a text key into such a number through m_tiles. Both end in
  * openMaintainPage, which drives the window manager. Row order in the table ties a tile to its
  * page, so moving a row changes what its tile opens.
+ *
+ * The tiles also work from the keyboard: eventFilter watches them, moves the focus along the
+ * column, opens the focused tile's page and keeps the focus visible.
  */
 #include "src/Calvia/FW/controlpanel/CPanelWidget.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -30,7 +39,7 @@
     const char* icon;
 };
 
-// The page number of each tile is its position.
+// The page number of each tile is its position, and the arrow keys walk the tiles in this order.
 constexpr MaintainTile kMaintainTiles[] = {
     {QT_TRANSLATE_NOOP("clientframework::CPanelWidget", "DeviceManagement"), "deviceMgr",
      ":/Control/Panel/Images/ControlPanel/ic_devicemgr_cli.png"},
@@ -43,6 +52,72 @@
 };
 
 constexpr int kMaintainSpacing = 24;
+
+// Dynamic property of a tile: true when the keyboard gave it the focus. Only such a focus is shown,
+// so a tile does not light up just because its window became active.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+bool hasShownFocus(const CPanelBtn& tile)
+{
+    return tile.hasFocus() && tile.property(kKeyboardFocusProperty).toBool();
+}
+
+// Asks the cursor and not underMouse(), which sendHover changes as well.
+bool isUnderPointer(const CPanelBtn& tile)
+{
+    return tile.rect().contains(tile.mapFromGlobal(QCursor::pos()));
+}
+
+// The tile changes its own look on these two events, so the keyboard focus looks like the pointer.
+void sendHover(CPanelBtn* tile, bool on)
+{
+    QEvent hover(on ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &hover);
+}
+
+void updateFocusLook(CPanelBtn* tile, const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    // Another window or a popup gives the focus back to the same tile, so the record of how the
+    // tile got it has to outlast them.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        tile->setProperty(kKeyboardFocusProperty, event.gotFocus() && byKeyboard);
+    }
+    if (hasShownFocus(*tile))
+        sendHover(tile, true);
+    else if (event.lostFocus() && !isUnderPointer(*tile))
+        sendHover(tile, false);
+}
+
+// Keys of the keypad count as plain; a key with any other modifier may be a shortcut.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row that `key` moves the focus to, never past either end; -1 for a key that does not move it.
+int focusTarget(int key, int row, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -79,6 +154,10 @@
         tile->m_iBtnNum = page;
         m_tiles.insert({caption, page});
         connect(tile, &CPanelBtn::SignalBtnClicked, this, &CPanelWidget::onShowNumWidget);
+        // Tab reaches the tile, while a click leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setAccessibleName(caption);
+        tile->installEventFilter(this);
         m_maintainTiles << tile;
         ++page;
     }
@@ -139,6 +218,7 @@
     manager()->switchMaintainPage(module, QString(), page, subPage);
 }
 
+// Serves a click on a tile and the open keys of eventFilter alike.
 void CPanelWidget::onShowNumWidget(int iNum)
 {
     openMaintainPage(iNum, std::string());
@@ -175,8 +255,41 @@
 {
     if (watched == m_ui->panelwidget)
         setCursor(Qt::ArrowCursor);
+    // Apart from panelwidget, the maintenance tiles are what this filter is installed on.
+    if (auto* tile = qobject_cast<CPanelBtn*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateFocusLook(tile, *static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::Leave:
+            // The pointer goes but the keyboard focus stays, and its look with it.
+            if (hasShownFocus(*tile))
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (!isPlainKey(press))
+                break;
+            if (isOpenKey(press.key())) {
+                // A held key repeats its press; the page opens on the first one alone.
+                if (!press.isAutoRepeat())
+                    onShowNumWidget(tile->m_iBtnNum);
+                return true;
+            }
+            const int target = focusTarget(press.key(), tile->m_iBtnNum, m_maintainTiles.size());
+            if (target >= 0) {
+                m_maintainTiles.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The base filter returns false, so panelwidget still receives the event after the cursor is
-    // set.
+    // set, and a tile receives whatever was not handled above.
     return QWidget::eventFilter(watched, event);
 }
 
